When WinSetPresParam changes a window's font, the window is repainted but never told, so a procedure that sized its layout by the old font keeps that layout. Send WM_PRESPARAMCHANGED, with the parameter's id in mp1, to the window and then to the windows below it that inherit the font. Setting the same font text again should still repaint, but send no message.

WinSetPresParam accepts only PP_FONTNAMESIZE. It copies the bytes into window->font, calls core::invalidate_all and returns TRUE. Repainting is enough for a window that measures its text each time it paints. It is not enough for one that worked out row heights or column positions from GpiQueryFontMetrics earlier, because nothing tells its procedure that those numbers are stale. The classic header already defines WM_PRESPARAMCHANGED, so application code can handle it today, but this call does not send it.

The window that was set is not the only one affected. A window without a font of its own takes the nearest ancestor's, so a font set on a dialog also changes the controls in it. I therefore send the message down the tree: first to the window itself, then to each child whose font is empty, and so on below that child. A child with its own font is skipped together with everything under it, since its descendants find that font first. Sending to the one window alone would be shorter, but each parent would then have to forward the news to its children.

A window procedure may destroy any window, including the one being told. The walk therefore has to call core::find_window again after each WinSendMsg, and it has to go through a copy of the children's handles rather than the live vector. WinSetPresParam itself must not use its window pointer once the sending starts. I store the font and record the invalidation before the first message, so a handler that asks for metrics through a new presentation space gets the new font. The call still returns TRUE if a handler destroys the window, because the parameter was set.

The message goes out only when the stored text differs from the new text. Otherwise a handler that sets its preferred font in response would call itself without end. The invalidation stays unconditional, as it is now. Take a dialog with no font, holding a list box with no font and a label set to "10.Helv". Setting "8.Courier" with a length of 10 on the dialog currently stores the nine characters, invalidates the dialog and sends nothing. With the change, the dialog and then the list box receive WM_PRESPARAMCHANGED with mp1 equal to 15 and mp2 zero, while the label receives nothing. A second identical call invalidates the dialog again and sends no message.

The selection dialog sets "8.Courier" on itself, so its procedure will now receive this message. It probably passes it to the default handling, but that should be checked, as should any control that already handles the message. A test should pin down the order of parent before child, the skipped subtree, the silent second call, and a handler that destroys a sibling or its own window. Refused calls, such as one with an unknown handle or a zero length, must still return FALSE and send nothing.

@@ -9,6 +9,29 @@
 #include "platform/gpi/presentation_space.h"
 
 using namespace tav;
+
+namespace {
+
+// Tells a window that its font changed, and then the windows below it that
+// take their font from it: a child with a font of its own keeps that one,
+// and so does everything under it. A window procedure may destroy any
+// window, so the walk goes over a copy of the children's handles and finds
+// each window again.
+void send_font_changed(HWND hwnd)
+{
+  WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(PP_FONTNAMESIZE), MPVOID);
+  auto const* window = core::find_window(hwnd);
+  if (!window)
+    return;
+  auto const children = window->children;
+  for (HWND const handle : children) {
+    auto const* child = core::find_window(handle);
+    if (child && child->font.empty())
+      send_font_changed(handle);
+  }
+}
+
+}
 
 extern "C" {
 
@@ -108,8 +131,14 @@
   if (!window || id != static_cast<ULONG>(PP_FONTNAMESIZE) || !pbParam || cbParam == 0)
     return FALSE;
   auto const* bytes = static_cast<char const*>(pbParam);
-  window->font = std::string(bytes, strnlen(bytes, cbParam));
+  std::string const font(bytes, strnlen(bytes, cbParam));
+  bool const changed = window->font != font;
+  window->font = font;
   core::invalidate_all(hwnd);
+  // Last, because a procedure that is told may destroy the window. The same
+  // font again is no news, so a procedure may answer by setting its own.
+  if (changed)
+    send_font_changed(hwnd);
   return TRUE;
 }
 }
